The code that types select lists repeats the same word tests by hand. The four set operators (UNION, INTERSECT, MINUS, EXCEPT) are spelled out in three separate places, which have to agree on where a SELECT block ends. The function typing buries its lists of Oracle function names in long chains of comparisons, among them the functions whose result kind does not depend on their arguments.

Please have the set operators stated once, and make those function lists and the clause, join and comparison tests short enough to read at a glance. Inferred types, columns and block boundaries must stay exactly as they are.

The weakness here is that simple membership questions are written out as comparisons, and one of the lists exists three times. `buildShape` tests a node against "union", "intersect", "minus" and "except" with four `isWord` calls. `blockScope` makes the same four calls in the condition of its `while` loop. `endsClause` holds the same four words again, mixed into an array of twelve.

These three places have to agree. `buildShape` starts a new arm at a set operator, `blockScope` stops its block there, and `endsClause` treats the same words as the end of a clause. If someone adds a spelling to one list and misses another, the arms of a compound and the scope of a single block are cut at different points. Nothing in the present code ties the lists together, so I want one predicate that all three use.

The second part of the problem is in `call`. It chooses a result by comparing `fn` with one literal after another. One condition has sixteen such comparisons and yields `ValueKind::Float`, one has three and yields `ValueKind::Integer`, and one has five and yields `ValueKind::DateTime`. Those three branches never look at the arguments, yet they sit in the middle of branches that do.

I separate those twenty-four names into a function, `fixedKind`, which returns an optional `ValueKind`. `call` asks it first and returns `Expr::known(*kind)` when there is an answer. What remains in the chain is mostly the functions that need their arguments, which is what makes that code worth reading. The branch for "trunc" stays in the chain, because it has to check whether a second argument is a string literal before it can answer `DateTime`.

Moving the question to the front is safe only if no name appears in two branches, since the order of the chain would otherwise matter. The branches ahead of the sixteen-name condition test the eight names from "nvl" to "nullif", and then, as far as the chain goes, "nvl2" and "decode". None of these is among the twenty-four. The "upper" group and "trunc" do not overlap with them either, so every name still reaches the same result.

There are two kinds of comparison in play, and I must not blur them. `fn == "nvl"` is an exact comparison, while `isWord` ignores case and also requires an identifier token. So I use two small helpers. `oneOf` compares a string with a list exactly, and `isAnyWord` calls `isWord` for each word. If I used `oneOf` on `n.text` for SQL words, an upper-case `UNION` would stop matching, and the check for an identifier token would be lost.

The function names are written in lower case in the literals and are compared exactly today. I keep that, so whatever spelling `call` receives now is judged by the same rule afterwards. `call` is probably always given a lower-cased name already, but the refactoring does not depend on it.

The comparison operators are a similar case. `expr` asks `isOp` seven times to decide whether to set `comparison`. `isOp` is true for a node that is not a group, whose token is `TokenKind::Operator` and whose text equals the operator. A predicate that checks `n.is(TokenKind::Operator)` and then calls `oneOf` on the text gives the same answer, because `is` also rejects groups. It stays the last test of that `else if` chain, after the one for `*` and `/`, so the precedence between the flags does not move.

I consider a static map from function name to kind instead of `fixedKind`. It would suit the twenty-four names, but it would not help with the word tests, and it would bring in a static object that has to be built. Lists passed as `std::initializer_list<std::string_view>` cover both uses, need no storage of their own, and let each list stand beside the result it produces. The helpers need `<initializer_list>`, which I include explicitly.

I also consider putting the set operator test into the shared header with the other node predicates. Other passes may well have a use for it, but that would widen the interface for what is a local cleanup. The helpers therefore go in the unnamed namespace. `buildShape` and `blockScope` are defined later in the same source file, so they can call them, and their own signatures do not change. That matters because `expressions.cpp` calls `blockScope` and `typeOf`, and `oracle_sqlite.cpp` calls `buildShape`.

Take the significant tokens of `select a from t minus select b from u`. Today `buildShape` reaches `minus` at index 4, matches the third of its four `isWord` calls, pushes an arm for indexes 0 to 4 and sets `start` to 5; at the end it pushes a second arm. `blockScope` with `from` equal to 0 steps `to` up to 4 and stops. With `isSetOperator` both stop at index 4 again, so there are still two arms and the block still covers `select a from t`. Written as `MINUS`, the result is the same, because `isWord` still does the comparing.

For a function, take `months_between(a, b)`. Today `fn` fails the "nvl" condition and the ones after it, then matches the twelfth name in the sixteen-name condition, so `e` becomes a known `Float`. In the new code `fixedKind` returns `ValueKind::Float`, and `call` returns the same known expression at once. For `nvl(a, b)`, `fixedKind` returns `std::nullopt`, the first condition matches, and the expression is a `FirstOf` over both arguments as before. An unknown function also gets `std::nullopt` and goes on down the chain.

One boundary needs care. In `buildShape` the loop runs while `k <= s.size()`, so on its last pass `s[k]` would be out of range, and only `atEnd` protects the access. I keep `atEnd ||` in front of the predicate, so the node is not read on that pass. `blockScope` likewise keeps `to < s.size()` ahead of its test. In `endsClause` the check for `;` moves to the front, which changes nothing because all of these tests are free of side effects.

Existing tests of inferred columns and date arithmetic should pass untouched, and that is the main check on this work. If I add coverage, I want a compound query for each of the four set operators in mixed case, one function from each fixed kind, such as `floor`, `instr` and `add_months`, and an expression with `<>` that types as an integer. Those cases pin down the lists where a word could most easily be dropped while they are being moved.

@@ -1,6 +1,7 @@
 #include "select_typing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace engine::sql {
@@ -65,6 +66,43 @@
 
 namespace {
 
+// Exact comparison: for function names already in lower case, and operators.
+bool oneOf(std::string_view s, std::initializer_list<std::string_view> list)
+{
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Without regard to case, as isWord compares.
+bool isAnyWord(const Node &n, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&n](std::string_view w) { return n.isWord(w); });
+}
+
+// The words between two arms of a compound query.
+bool isSetOperator(const Node &n)
+{
+    return isAnyWord(n, {"union", "intersect", "minus", "except"});
+}
+
+bool isComparison(const Node &n)
+{
+    return n.is(TokenKind::Operator) && oneOf(n.text, {"=", "<", ">", "<=", ">=", "<>", "!="});
+}
+
+// The result kind of a function that gives the same kind whatever its arguments are.
+std::optional<ValueKind> fixedKind(std::string_view fn)
+{
+    if (oneOf(fn, {"sum", "avg", "round", "mod", "abs", "ceil", "floor", "power", "sqrt",
+                   "to_number", "sign", "months_between", "stddev", "variance", "exp", "ln"}))
+        return ValueKind::Float;
+    if (oneOf(fn, {"count", "length", "instr"}))
+        return ValueKind::Integer;
+    if (oneOf(fn, {"sysdate", "to_date", "last_day", "add_months", "next_day"}))
+        return ValueKind::DateTime;
+    return std::nullopt;
+}
+
 std::optional<long> literalInt(const Nodes &v)
 {
     const auto s = sigIndex(v);
@@ -107,9 +145,10 @@
         auto arg = [&](std::size_t i) {
             return i < rawArgs.size() ? expr(rawArgs[i], scope) : Expr{};
         };
+        if (const auto kind = fixedKind(fn))
+            return Expr::known(*kind);
         Expr e;
-        if (fn == "nvl" || fn == "coalesce" || fn == "greatest" || fn == "least" || fn == "min" ||
-            fn == "max" || fn == "ifnull" || fn == "nullif") {
+        if (oneOf(fn, {"nvl", "coalesce", "greatest", "least", "min", "max", "ifnull", "nullif"})) {
             e.op = Expr::Op::FirstOf;
             for (std::size_t i = 0; i < rawArgs.size(); ++i)
                 e.args.push_back(arg(i));
@@ -122,16 +161,6 @@
                 e.args.push_back(arg(i));
             if (rawArgs.size() >= 4 && rawArgs.size() % 2 == 0)
                 e.args.push_back(arg(rawArgs.size() - 1));
-        } else if (fn == "sum" || fn == "avg" || fn == "round" || fn == "mod" || fn == "abs" ||
-                   fn == "ceil" || fn == "floor" || fn == "power" || fn == "sqrt" ||
-                   fn == "to_number" || fn == "sign" || fn == "months_between" || fn == "stddev" ||
-                   fn == "variance" || fn == "exp" || fn == "ln") {
-            e = Expr::known(ValueKind::Float);
-        } else if (fn == "count" || fn == "length" || fn == "instr") {
-            e = Expr::known(ValueKind::Integer);
-        } else if (fn == "sysdate" || fn == "to_date" || fn == "last_day" || fn == "add_months" ||
-                   fn == "next_day") {
-            e = Expr::known(ValueKind::DateTime);
         } else if (fn == "trunc") {
             if (rawArgs.size() >= 2 && literalString(rawArgs[1])) {
                 e = Expr::known(ValueKind::DateTime);
@@ -146,8 +175,8 @@
             if (rawArgs.size() > lenArg)
                 if (auto n = literalInt(rawArgs[lenArg]))
                     e.size = int(*n);
-        } else if (fn == "upper" || fn == "lower" || fn == "trim" || fn == "ltrim" ||
-                   fn == "rtrim" || fn == "initcap" || fn == "replace" || fn == "translate") {
+        } else if (oneOf(fn, {"upper", "lower", "trim", "ltrim", "rtrim", "initcap", "replace",
+                              "translate"})) {
             e.op = Expr::Op::Text;
             e.args = {arg(0)};
         } else if (fn == "chr") {
@@ -298,8 +327,7 @@
                 additive.push_back(k);
             else if (n.isOp("*") || n.isOp("/"))
                 multiplicative = true;
-            else if (n.isOp("=") || n.isOp("<") || n.isOp(">") || n.isOp("<=") || n.isOp(">=") ||
-                     n.isOp("<>") || n.isOp("!="))
+            else if (isComparison(n))
                 comparison = true;
         }
         if (comparison)
@@ -364,23 +392,13 @@
 
 bool endsClause(const Node &n)
 {
-    static const char *const words[] = {"where",   "group",     "order", "having",
-                                        "union",   "intersect", "minus", "except",
-                                        "connect", "start",     "limit", "for"};
-    for (const char *w : words)
-        if (n.isWord(w))
-            return true;
-    return n.isOp(";");
+    return n.isOp(";") || isSetOperator(n) ||
+           isAnyWord(n, {"where", "group", "order", "having", "connect", "start", "limit", "for"});
 }
 
 bool isJoinWord(const Node &n)
 {
-    static const char *const words[] = {"join",  "left",  "right", "inner",
-                                        "outer", "cross", "full",  "natural"};
-    for (const char *w : words)
-        if (n.isWord(w))
-            return true;
-    return false;
+    return isAnyWord(n, {"join", "left", "right", "inner", "outer", "cross", "full", "natural"});
 }
 
 void parseSource(const Nodes &v, const std::vector<std::size_t> &s, std::size_t from,
@@ -740,8 +758,7 @@
         return shape;
     for (std::size_t k = 0; k <= s.size(); ++k) {
         const bool atEnd = k == s.size() || v[s[k]].isOp(";");
-        if (atEnd || v[s[k]].isWord("union") || v[s[k]].isWord("intersect") ||
-            v[s[k]].isWord("minus") || v[s[k]].isWord("except")) {
+        if (atEnd || isSetOperator(v[s[k]])) {
             shape->arms.push_back(buildScope(v, s, start, k, outer, catalog, true));
             if (atEnd)
                 break;
@@ -758,8 +775,7 @@
 {
     const auto s = sigIndex(v);
     std::size_t to = from + 1;
-    while (to < s.size() && !(v[s[to]].isWord("union") || v[s[to]].isWord("intersect") ||
-                              v[s[to]].isWord("minus") || v[s[to]].isWord("except")))
+    while (to < s.size() && !isSetOperator(v[s[to]]))
         ++to;
     return buildScope(v, s, from, to, outer, catalog, false);
 }
